Several clipboard tests make checks that pass even when the behaviour they describe is broken. The check for a disabled cut reads a cell outside the selection. The paste table reads a few cells per row, so a stray write elsewhere goes unnoticed. The round trip never looks at the cells between cut and paste. The refused lone surrogate never checks its cell. The wide-sheet test reads two of 200 columns and never pastes bad data into the far number column. Make these checks able to fail, because a regression there would pass silently today. Program behaviour stays the same.

The clearest fault is in the check of the edit-function mask. The test selects column 0, line 0 and cuts it with the copy bit clear, which leaves `Cell(0, 0)` empty. It then clears the cut bit, sends `ID_EDIT_CUT` again and expects `Cell(0, 1)` to be "b". `Cell` takes the line first, so that is column 1 of line 0, and the selection is still the single cell in column 0.

That expectation cannot fail for the reason it gives. If the view ignored the cut bit, the second cut would empty a cell that is already empty, and "b" would still stand in column 1. The check therefore has to select the cell it reads. With `Select(1, 0, 1, 0)` in front, a cut that ignores the mask turns "b" into an empty text, and the expectation fails.

Two more expectations belong there. A disabled cut should not touch the clipboard either, because the mask's contract is that a clear bit makes the handler do nothing, so the clipboard must still read "kept". I also want a positive control: with the default mask back, the same command on the same selection has to empty the cell and put "b" with its CR LF on the clipboard. Without it, a command that never reached the view would look exactly like a disabled one.

The paste table has a quieter version of the same problem. Its loop walks `row.cells` and compares only the cells named there. The first row pastes a block of two lines by three columns, but names three of the six written cells and one cell below them. The value "b" at line 0, column 1 is never read, and neither is anything to the right of the block.

The repeated row shows it more plainly. The clipboard holds "a" and "b" on two lines, and the selection covers columns 0 to 2 and lines 0 to 3. That gives twelve written cells: "a" across lines 0 and 2, and "b" across lines 1 and 3. Today four of them are compared, so a paste that skipped line 0, column 2 would pass. With the full list, that cell is expected to be "a" and an old "t" fails there.

I could just add more entries to each row, but that would never catch a write to a cell nobody thought of. It is better to change what a row means: it names every cell that changes, and any cell left out must keep its text. The loop can read all cells right after `ResetMixedSheet`, put the row's texts over that copy, and compare the whole sheet after the command. The refusing rows gain the most, since a refusal now means that the rest of the sheet is untouched as well.

This stricter meaning requires complete rows. The block row needs its other three cells, the repeated row its other eight, and the row of bare line breaks needs line 1, column 0, which lies between the two empty cells it already names. Entries that name an unchanged cell, such as the "t" below a block, do no harm. They still say where the paste is meant to stop, so I keep them.

A small pair of helpers carries this: one returns the texts of sheet 0 line by line, and the other compares them with an expected list. The comparison reports line and column for each difference, as the present messages do, because one failed comparison of two long vectors would be hard to read. It also asserts that the sizes agree first, so a sheet that lost a line or a column fails cleanly instead of being indexed out of range.

The round trip sends `ID_EDIT_CUT` and `ID_EDIT_PASTE` back to back and compares the cells with `before`. If both commands did nothing, every cell would still equal `before`, and the selection would match too. The loop would stay green for all its random sheets. What is missing is a look at the sheet between the two commands.

After the cut I expect a copy of `before` with the selected cells cleared and the others as they were. The selection here is built from its left and top outwards, so plain inclusive loops cover it without normalising. In a sheet of two columns and one line holding "ab" and "-3" with only column 0 selected, the expected state is an empty text and "-3". Number and list columns should come out empty as well, which rests on cut clearing the stored field rather than converting an empty text through the column's edit mode. That is probably how it works, as a cut also calls no cell hook. I considered checking the clipboard too, but once the cells are known to be empty, a correct paste already proves that the clipboard held them.

The lone surrogate case checks the first twelve letters of the message and stops. The box is answered with No, yet nothing checks that the list cell survives. The cell is empty at that point, so reading it alone would prove little. I first store "Apple" in it by its initial, which is how a list column resolves a text. Then No has to leave "Apple" and the selection in place. The message can be compared through `MessageStart`, which the paste rows already use, instead of a clipped literal.

The wide test claims in its comment that every column is checked and written, but it reads only columns 199 and 180. A paste that dropped column 100 would pass. Comparing both lines whole covers the writing half: line 0 holds "w" everywhere except "5" at column 180, and line 1 stays empty.

The checking half has no evidence at all, because "5" is valid for the number column. If the paste check stopped after some fixed number of columns, this clipboard would not reveal it. A second record with "abc" at column 180 does. It goes to line 1 and must bring up message 30010. I use "v" in the other columns so that a partial write would stand out against the empty line. The check runs before the writing, as far as I can tell from a refused list entry leaving the number beside it alone, so the whole sheet and the selection should be unchanged.

None of this touches the view itself, and the commands the tests already send keep their order. Each cell that is compared today is still compared with the same value, either directly or as part of the whole sheet. The cost is some extra reads on small sheets. The 10000-line sheet is deliberately left out of the whole-sheet comparison, since the surrogate case needs just one cell of it.

@@ -46,9 +46,19 @@
     Command(ID_EDIT_CUT);
     EXPECT_EQ(desktop.ClipboardText(), u"kept");
     EXPECT_EQ(Cell(0, 0), u"");
+
+    // With the cut bit clear a selected, filled cell stays, and so does the clipboard.
+    Select(1, 0, 1, 0);
     view->SetEditFunctions(kEditFunctionsDefault & ~kEditCut);
     Command(ID_EDIT_CUT);
     EXPECT_EQ(Cell(0, 1), u"b") << "cut bit clear";
+    EXPECT_EQ(desktop.ClipboardText(), u"kept") << "cut bit clear";
+
+    // The same command on the same cell cuts once the bit is back.
+    view->SetEditFunctions(kEditFunctionsDefault);
+    Command(ID_EDIT_CUT);
+    EXPECT_EQ(Cell(0, 1), u"") << "cut bit set";
+    EXPECT_EQ(desktop.ClipboardText(), u"b\r\n") << "cut bit set";
 }
 
 TEST_F(ClipboardTest, CutEmptiesExactlyTheSelectedCells) {
@@ -70,13 +80,38 @@
     EXPECT_TRUE(view->calls.empty()) << "cut tells the host of no cell change";
 }
 
+// The text of every cell of sheet 0, line by line.
+std::vector<std::u16string> AllCells(const CTableView& view) {
+    std::vector<std::u16string> cells;
+    for (int l = 0; l < view.GetLineCount(0); ++l) {
+        for (int c = 0; c < view.GetColumnCount(0); ++c) {
+            const CString text = view.GetCellText(0, l, c);
+            cells.emplace_back(text.GetString(), static_cast<size_t>(text.GetLength()));
+        }
+    }
+    return cells;
+}
+
+// Compares every cell of sheet 0 with `want` (in the order of AllCells) and names
+// the line and column of each that differs.
+void ExpectCells(const CTableView& view, const std::vector<std::u16string>& want) {
+    const std::vector<std::u16string> have = AllCells(view);
+    ASSERT_EQ(have.size(), want.size());
+    const size_t columns = static_cast<size_t>(view.GetColumnCount(0));
+    for (size_t at = 0; at < have.size(); ++at) {
+        EXPECT_EQ(have[at], want[at]) << at / columns << "," << at % columns;
+    }
+}
+
 struct PasteRow {
     const char* name;
     CRect sel;
     std::u16string clipboard;
     UINT message;  // 0: no box
     int answer;    // the button pressed in the box
-    std::vector<std::tuple<int, int, std::u16string>> cells;  // line, column, text after the paste
+    // Line, column, text after the paste: every cell that changes, and any other
+    // worth naming. A cell left out must keep its text.
+    std::vector<std::tuple<int, int, std::u16string>> cells;
     CRect selAfter;  // empty: unchanged
     int beeps = 0;
 };
@@ -96,9 +131,13 @@
     const CRect same;
     const PasteRow rows[] = {
         {"a block at one cell", {0, 0, 0, 0}, u"a\tb\tc\r\nd\te\tf\r\n", 0, 0,
-         {{0, 0, u"a"}, {0, 2, u"c"}, {1, 1, u"e"}, {2, 0, u"t"}}, {0, 0, 2, 1}},
+         {{0, 0, u"a"}, {0, 1, u"b"}, {0, 2, u"c"},
+          {1, 0, u"d"}, {1, 1, u"e"}, {1, 2, u"f"}, {2, 0, u"t"}}, {0, 0, 2, 1}},
         {"repeated 2 down and 3 across", {0, 0, 2, 3}, u"a\r\nb\r\n", 0, 0,
-         {{0, 0, u"a"}, {1, 1, u"b"}, {2, 2, u"a"}, {3, 0, u"b"}, {4, 0, u"t"}}, {0, 0, 2, 3}},
+         {{0, 0, u"a"}, {0, 1, u"a"}, {0, 2, u"a"},
+          {1, 0, u"b"}, {1, 1, u"b"}, {1, 2, u"b"},
+          {2, 0, u"a"}, {2, 1, u"a"}, {2, 2, u"a"},
+          {3, 0, u"b"}, {3, 1, u"b"}, {3, 2, u"b"}, {4, 0, u"t"}}, {0, 0, 2, 3}},
         {"shape differs, Yes pastes once", {0, 0, 0, 2}, u"a\r\nb\r\n", 30009, IDYES,
          {{0, 0, u"a"}, {1, 0, u"b"}, {2, 0, u"t"}}, {0, 0, 0, 1}},
         {"shape differs, No", {0, 0, 0, 2}, u"a\r\nb\r\n", 30009, IDNO, {{0, 0, u"t"}}, same},
@@ -114,12 +153,15 @@
         {"past the last column", {5, 0, 5, 0}, u"1\t2\r\n", 30010, IDOK, {{0, 5, u"7.50"}}, same},
         {"no final line break", {1, 0, 1, 0}, u"a\r\nb", 0, 0, {{0, 1, u"a"}, {1, 1, u"b"}}, {1, 0, 1, 1}},
         {"only line breaks empty the cells", {0, 0, 0, 0}, u"\r\n\r\n\r\n", 0, 0,
-         {{0, 0, u""}, {2, 0, u""}, {3, 0, u"t"}}, {0, 0, 0, 2}},
+         {{0, 0, u""}, {1, 0, u""}, {2, 0, u""}, {3, 0, u"t"}}, {0, 0, 0, 2}},
         {"a selection outside the sheet", {0, 6, 0, 6}, u"a\r\n", 30008, IDOK, {{5, 0, u"t"}}, same},
     };
     for (const PasteRow& row : rows) {
         SCOPED_TRACE(row.name);
         ResetMixedSheet();
+        std::vector<std::u16string> want = AllCells(*view);
+        const int columns = view->GetColumnCount(0);
+        for (const auto& [line, column, text] : row.cells) want[static_cast<size_t>(line * columns + column)] = text;
         Select(row.sel.left, row.sel.top, row.sel.right, row.sel.bottom);
         desktop.SetClipboardText(row.clipboard);
         said.clear();
@@ -131,7 +173,7 @@
             ASSERT_EQ(said.size(), 1u);
             EXPECT_EQ(said[0].substr(0, MessageStart(row.message).size()), MessageStart(row.message));
         }
-        for (const auto& [line, column, text] : row.cells) EXPECT_EQ(Cell(line, column), text) << line << "," << column;
+        ExpectCells(*view, want);
         EXPECT_EQ(Sel(), row.selAfter.IsRectNull() ? row.sel : row.selAfter);
         EXPECT_EQ(Beeps() - beepsBefore, row.beeps);
     }
@@ -196,12 +238,18 @@
         const CRect sel(left, top, left + below(columns - left), top + below(lines - top));
         Select(sel.left, sel.top, sel.right, sel.bottom);
         Command(ID_EDIT_CUT);
+        // The paste proves something only when the cut did empty the block.
+        std::vector<std::u16string> emptied = before;
+        for (int l = sel.top; l <= sel.bottom; ++l) {
+            for (int c = sel.left; c <= sel.right; ++c) emptied[static_cast<size_t>(l * columns + c)].clear();
+        }
+        {
+            SCOPED_TRACE("after the cut");
+            ExpectCells(*view, emptied);
+        }
         Command(ID_EDIT_PASTE);
-        for (int l = 0; l < lines; ++l) {
-            for (int c = 0; c < columns; ++c) {
-                EXPECT_EQ(Cell(l, c), before[static_cast<size_t>(l * columns + c)]) << l << "," << c;
-            }
-        }
+        SCOPED_TRACE("after the paste");
+        ExpectCells(*view, before);
         EXPECT_EQ(Sel(), sel);
     }
 }
@@ -245,12 +293,16 @@
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(Cell(1, 0), u"\xD800q");
     EXPECT_EQ(Cell(1, 1), u"\xDC00");
+    view->SetCellText(0, 1, 2, u"A");
+    ASSERT_EQ(Cell(1, 2), u"Apple");
     desktop.SetClipboardText(u"\xDC00\r\n");
     Select(2, 1, 2, 1);
     AnswerBox(IDNO);
     Command(ID_EDIT_PASTE);
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].substr(0, 12), u"There are so");
+    EXPECT_EQ(said[0].substr(0, MessageStart(30011).size()), MessageStart(30011));
+    EXPECT_EQ(Cell(1, 2), u"Apple") << "No leaves the list cell";
+    EXPECT_EQ(Sel(), CRect(2, 1, 2, 1));
 
     // The busy cursor shows while the cells are written.
     tq3::fw::CursorShape during = tq3::fw::CursorShape::None;
@@ -269,14 +321,30 @@
     AddSheets(1, 200, 2);
     view->SetColumnEditMode(0, 180, 1, 0, 7, 0);
     view->SetSelSheet(0);
-    std::u16string wide;
-    for (int c = 0; c < 200; ++c) wide += (c ? u"\t" : u"") + std::u16string(c == 180 ? u"5" : u"w");
-    desktop.SetClipboardText(wide + u"\r\n");
+    // One record of 200 fields: `number` in the number column, `text` in the others.
+    const auto wide = [](const std::u16string& text, const std::u16string& number) {
+        std::u16string record;
+        for (int c = 0; c < 200; ++c) record += (c ? u"\t" : u"") + (c == 180 ? number : text);
+        return record + u"\r\n";
+    };
+    desktop.SetClipboardText(wide(u"w", u"5"));
     Select(0, 0, 0, 0);
     Command(ID_EDIT_PASTE);
-    EXPECT_EQ(Cell(0, 199), u"w");
-    EXPECT_EQ(Cell(0, 180), u"5");
+    std::vector<std::u16string> want(400);  // line 1 stays empty
+    for (size_t c = 0; c < 200; ++c) want[c] = c == 180 ? u"5" : u"w";
+    ExpectCells(*view, want);
     EXPECT_EQ(Sel(), CRect(0, 0, 199, 0));
+
+    // Text for the number column far to the right refuses the whole record.
+    SCOPED_TRACE("text into column 180");
+    desktop.SetClipboardText(wide(u"v", u"abc"));
+    Select(0, 1, 0, 1);
+    AnswerBox(IDOK);
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].substr(0, MessageStart(30010).size()), MessageStart(30010));
+    ExpectCells(*view, want);
+    EXPECT_EQ(Sel(), CRect(0, 1, 0, 1));
 }
 
 }  // namespace
